While CItemList announces an insertion, removal or reset to its views, its selection index still refers to the old rows. A slot that asks for the selection at that moment gets the wrong item, or an index past the end of the list. The selection should already be right when those notifications arrive, and currentChanged should still follow them whenever the list's own change moved the selection.

ResetContent, AddString and DeleteString share one ordering problem. Each changes items_, calls endResetModel, endInsertRows or endRemoveRows, and only then corrects the selection through SetCurSel. Qt emits modelReset, rowsInserted and rowsRemoved from inside those end calls, and directly connected slots run at once. During that window items_ is new while current_ still counts rows in the old contents.

Take alpha, beta and gamma with gamma selected, so current_ is 2. DeleteString(0) leaves two items, yet a rowsRemoved slot that calls GetCurSel still gets 2, which is past the last valid row, 1. After ResetContent on the same list, a modelReset slot also gets 2 although the list is empty. CurrentText probably indexes items_ with current_, so calling it there would read outside the vector. With the new order the first slot gets 1 and the second gets -1. AddString stays in range but names the wrong item: inserting at 0 with current_ at 2 shows the slot index 2, which is now beta, whereas the new order shows 3, which is gamma.

The correction therefore has to happen between the change to items_ and the end call. Moving the SetCurSel calls up there is the obvious way, but SetCurSel probably emits currentChanged itself, and its listeners would then run before the views know that rows have changed. I prefer to assign current_ directly and emit currentChanged after the end call, which keeps the present order of signals. The old index is read after the begin call, so a slot on the "about to" signals that changes the selection is still taken into account.

A slot on the end notification may also call SetCurSel itself. At present its choice is adjusted again afterwards: if current_ is 2, an insertion at 0 runs a slot that selects 3, and AddString then moves the selection on to 4. With the new order the slot's index is left alone. In that case current_ may no longer equal the value that the method assigned, so each method emits only if its value still stands; otherwise SetCurSel has presumably announced the slot's choice already, and emitting the older index would mislead listeners. When the slot selects the index that is already set, the method's own signal still goes out. No selection, -1, is never shifted, because at and index are never negative, and an unchanged index still emits nothing.

A test should connect slots to modelReset, rowsInserted and rowsRemoved that record GetCurSel and CurrentText, and then change the list with a selection before, on and after the affected row. It should also check that currentChanged arrives once, after the model signal, with the final index. One more case should select an item from within a rowsInserted slot and expect that selection to survive.

@@ -14,8 +14,13 @@
 void CItemList::ResetContent() {
     beginResetModel();
     items_.clear();
+    // Here and below the selection is moved before the end notification, so a slot on it never
+    // meets an index into the old rows. currentChanged follows the notification, unless such a
+    // slot has selected something else meanwhile: SetCurSel has then announced that.
+    const int before = current_;
+    current_ = -1;
     endResetModel();
-    SetCurSel(-1);
+    if (before != -1 && current_ == -1) emit currentChanged(-1);
 }
 
 int CItemList::AddString(const std::string& text, int64_t data) {
@@ -29,10 +34,13 @@
     }
     beginInsertRows({}, at, at);
     items_.insert(items_.begin() + at, Item{text, data});
-    endInsertRows();
     // Items at and after at moved down one place, so a selection there is bumped to stay on its
     // item; no selection (-1) is never moved.
-    if (current_ >= at) SetCurSel(current_ + 1);
+    const int before = current_;
+    const int moved = before >= at ? before + 1 : before;
+    current_ = moved;
+    endInsertRows();
+    if (moved != before && current_ == moved) emit currentChanged(moved);
     return at;
 }
 
@@ -40,13 +48,17 @@
     if (index < 0 || index >= GetCount()) return;
     beginRemoveRows({}, index, index);
     items_.erase(items_.begin() + index);
-    endRemoveRows();
     // Removing the selected item leaves nothing selected; a selection below it moves up one to
     // stay on its item.
-    if (current_ == index)
-        SetCurSel(-1);
-    else if (current_ > index)
-        SetCurSel(current_ - 1);
+    const int before = current_;
+    int moved = before;
+    if (before == index)
+        moved = -1;
+    else if (before > index)
+        moved = before - 1;
+    current_ = moved;
+    endRemoveRows();
+    if (moved != before && current_ == moved) emit currentChanged(moved);
 }
 
 void CItemList::SetItemData(int index, int64_t data) {
